CALayer redraws at the wrong times. Setting a shadow property while no shadow is thrown, a corner radius that rounds nothing, or a fresh colour object equal to the old one redraws the view although no pixel changes. So does removing an animation key that is not there, or animations that have ended but stay. Conversely, a background that shows only in the dark look gets too small a redraw area, so its old shadow can stay on screen. Redraws should follow what is actually seen in either look, and a fully transparent shadow colour should count as no shadow. Getters must still return what was set.

The rule for property redraws sits in `CALayer::change`. It compares the stored value with the new one using `==`, returns if they are equal, and otherwise wraps the assignment in `redrawAround`. That comparison asks whether the property differs, while the question that matters is whether the drawing differs. The two answers diverge in several ordinary situations, and each divergence costs an invalidation of the view's whole drawn extent, both before and after the assignment.

The clearest situation is the shadow. `throwsShadow` requires a positive `shadowOpacity_`, a shadow colour and a background with some alpha. The opacity starts at 0, so code that configures radius, offset and colour before opacity redraws for a shadow that does not exist yet. Take a 100 by 40 view with the default radius of 3 and a call to `setShadowRadius(8)` while the opacity is 0. Today 3 differs from 8, so the view redraws. With the new rule the radius is stored as 8 and nothing is invalidated, because no shadow is seen before or after.

Colours are the second situation. The properties hold `std::shared_ptr<NSColor>`, so `==` compares pointers. The comment in `change` says that an equal value causes no redraw, but that does not hold for two separate objects with the same components. `KXToastView` passes the result of `NSColor::colorWithWhite(0, 0.2)` directly to `setShadowColor`, which shows how natural it is to build a fresh colour for each call. I want the new pointer stored, since `backgroundColor()` and `shadowColor()` should return the object that was set, but I want no redraw for it.

The third problem runs the other way, and it is a correctness fault. `throwsShadow` reads `alphaComponent()`, which answers for the calling thread's current appearance. That appearance is Light unless a `ScopedAppearance` says otherwise, as a window does around drawing. `shadowExtent` relies on the same answer, and setters normally run outside drawing. A background with alpha 0 in Light and 1 in Dark therefore has a shadow on a dark window, while the redraw area calculated by a setter leaves that shadow out.

With values: take a 100 by 40 view with such a background, a shadow opacity of 0.5, a radius of 3 and an offset of (0, 3). Called from a setter, the present `shadowExtent` returns an empty rectangle because the Light alpha is 0. The new one finds a shadow in the Dark look and continues to the existing arithmetic. The reach is 10, so the result has its origin at (-10, -7) and a size of 120 by 60. Moving or removing the shadow then also invalidates the area it occupied.

My approach is to describe what the layer draws as a small value, once per appearance: the background components, the shadow components with the opacity multiplied in, the shadow's radius and offset, and the effective corner radius. Anything that cannot be seen is normalised, so a colour with no resulting alpha becomes all zeros, and a missing shadow keeps zero radius and offset. Comparing two such descriptions then covers every property with one rule. The alternative is a visibility condition in each setter, but those conditions overlap, because the background decides whether the shadow exists and whether the corners matter. Six separate conditions would be easy to get subtly wrong.

The corner radius needs two facts from the class's documentation. It rounds the background, its shadow and, while the view clips, what is cut, and it is drawn as half of the shorter side at most. So it counts only if the background shows or `masksToBounds()` is true, and it is capped by the view's size. On the 100 by 40 view, going from 30 to 999 gives 20 both times and needs no redraw. A later change of size should redraw the view by itself, so the cap does not have to be remembered. It still has to be checked that the drawing code uses the radius in no other case.

`change` has to know the new description before it decides, but `NSView::redrawAround` has to run while the old value is still in place, because it invalidates the drawn extent on both sides of the change. I solve that by swapping the new value in, building the second description, and returning if the two are equal. If they differ, I swap the old value back and let `redrawAround` perform the final swap. Nothing is drawn in between, so the brief trial is not observable. Calculating the description from hypothetical arguments would avoid the swap, but it would need one parameter per property.

The thread rule must survive this. Today a change that the view does not allow leaves the property alone, even if it would have been invisible. So `change` asks `allowsChange()` before it touches anything, and it calls the view's `redrawAround` directly afterwards, which keeps a refused change to a single question. Without a view the value is simply stored, as it is now. The layer's own `redrawAround` then serves only the animations, and its comment should say so.

Once the description exists, `throwsShadow` should use the same definition for the current appearance. `ViewDrawing` calls it while drawing, when the current appearance is the right one to ask about. This brings one deliberate refinement: a shadow colour with alpha 0 no longer counts as a shadow. No pixel should depend on that, and it keeps `throwsShadow` and `shadowExtent` consistent, so drawing is never told about a shadow whose extent is empty merely because its colour is transparent.

Animations have their own version of the waste. `removeAnimationForKey` always redraws, even if no entry has the key, whereas `removeAllAnimations` already returns early for an empty list. An early return on `animationForKey` closes that gap. Two side effects disappear with it: a call with an unknown key no longer recalculates the presentation, so ended animations wait for the next calculation to be dropped, and such a call from a wrong thread is no longer questioned. `removeAllAnimations` already behaves the same way for an empty list.

Animations that have ended but stay are subtler. I do not want to test each one against the clock, because the presentation on screen may be older than the present moment. `animates_` is the safe signal. `computePresentation` resets the presentation and sets the flag only if some animation still makes progress, so a false flag means that the presentation is empty and that whatever remains in `running_` has ended. Removing such entries cannot alter a pixel, so it needs only the thread check. The invariant deserves a comment where the flag is reset.

I leave `showNextFrame` and `addAnimation` redrawing as they do. It is tempting to skip frames whose presentation is unchanged, but the frame timer probably depends on the drawing of one frame to ask for the next. Skipping a redraw there could stall an animation, so that would need a look at the timer first.

Tests should pin both directions. On a displayed view, setting the shadow radius at opacity 0, an equal fresh colour, or a radius beyond the cap should leave nothing to draw, while the getters return the new values. Removing an unknown key, or an ended animation that stays, should also cause no redraw, and in the second case the count should drop. A background visible only in Dark, with a shadow, should have its full shadow area redrawn when the offset changes outside drawing. Finally, raising the opacity from 0 on an opaque background must still redraw, because that is the moment at which the earlier silent settings become visible.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <utility>
+
+#include <KXFoundation/Platform/Graphics/NSAppearance.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 #include <KXFoundation/Platform/Runtime/Clock.h>
 #include <KXFoundation/Platform/Views/CABasicAnimation.h>
@@ -18,6 +21,53 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0;
 }
 
+/// What is seen of a colour at an opacity. All that cannot be seen is alike: four components of 0.
+ColorComponents seen(const std::shared_ptr<NSColor>& color, double opacity, NSAppearance appearance) {
+    if (!color) return {};
+    ColorComponents components = color->components(appearance);
+    components.alpha *= opacity;
+    return components.alpha > 0 ? components : ColorComponents();
+}
+
+/// The shadow's colour in one appearance; its alpha is 0 if the layer throws no shadow there.
+ColorComponents shadowIn(const CALayer& layer, NSAppearance appearance) {
+    // Only a background that is seen throws a shadow.
+    if (seen(layer.backgroundColor(), 1, appearance).alpha <= 0) return {};
+    return seen(layer.shadowColor(), layer.shadowOpacity(), appearance);
+}
+
+/// What a layer draws in one appearance. Properties without effect keep their 0 here, so two equal looks
+/// have the same pixels.
+struct Look {
+    ColorComponents background;
+    ColorComponents shadow;
+    double shadowRadius = 0;
+    NSPoint shadowOffset;
+    double cornerRadius = 0;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookIn(const CALayer& layer, NSSize size, NSAppearance appearance) {
+    Look look;
+    look.background = seen(layer.backgroundColor(), 1, appearance);
+    look.shadow = shadowIn(layer, appearance);
+    if (look.shadow.alpha > 0) {
+        look.shadowRadius = layer.shadowRadius();
+        look.shadowOffset = layer.shadowOffset();
+    }
+    // Without a background and without clipping there is nothing to round. Half of the shorter side is
+    // the most that is drawn.
+    if (look.background.alpha > 0 || layer.masksToBounds()) {
+        look.cornerRadius = std::min(layer.cornerRadius(), std::min(size.width, size.height) / 2);
+    }
+    return look;
+}
+
+/// Both appearances, since a setter does not know which one the window draws in.
+std::array<Look, 2> looksOf(const CALayer& layer, NSSize size) {
+    return {lookIn(layer, size, NSAppearance::Light), lookIn(layer, size, NSAppearance::Dark)};
+}
+
 std::chrono::nanoseconds now() {
     // Time comes from the clock slot, so the begin times and the progress of animations use the
     // same source.
@@ -37,23 +87,36 @@
 
 template <class Change>
 void CALayer::redrawAround(Change change) {
-    // Without a view the change applies at once. With a view it applies only if the view allows
-    // change; otherwise the property keeps its old value.
+    // This is for the animations; properties go through change(). Without a view the change applies
+    // at once. With a view it applies only if the view allows change; otherwise all stays as it was.
     if (!view_) return change();
     if (view_->allowsChange()) view_->redrawAround(change);
 }
 
 template <class T>
 void CALayer::change(T& property, T value) {
-    // An equal value causes no redraw.
     if (property == value) return;
-    redrawAround([&] { property = std::move(value); });
+    if (!view_) {
+        property = std::move(value);
+        return;
+    }
+    if (!view_->allowsChange()) return;
+    // The new value is put in place to compare the looks. If they are equal it simply stays: the
+    // getter answers it, and there is no redraw. Another object of an equal colour ends here too.
+    const NSSize size = view_->bounds().size;
+    const auto before = looksOf(*this, size);
+    std::swap(property, value);
+    if (looksOf(*this, size) == before) return;
+    // The redraw has to begin with the old value, whose marks it covers as well.
+    std::swap(property, value);
+    view_->redrawAround([&] { std::swap(property, value); });
 }
 
 void CALayer::setBackgroundColor(std::shared_ptr<NSColor> color) {
     change(background_, std::move(color));
 }
 void CALayer::setCornerRadius(double radius) {
+    // The radius is kept as given, even above half of the shorter side: the view may grow.
     change(cornerRadius_, length(radius));
 }
 void CALayer::setShadowColor(std::shared_ptr<NSColor> color) {
@@ -85,13 +148,19 @@
 }
 
 bool CALayer::throwsShadow() const {
-    // A shadow needs a positive opacity, a colour, and a background with some alpha.
-    return shadowOpacity_ > 0 && shadowColor_ && background_ && background_->alphaComponent() > 0;
+    // A shadow needs a positive opacity, and a colour and a background with some alpha. The answer is
+    // for the appearance of the moment, which is the window's only while it draws.
+    return shadowIn(*this, currentAppearance()).alpha > 0;
 }
 
 /// Where the shadow can leave marks, in the view's coordinates; empty without one.
 NSRect CALayer::shadowExtent() const {
-    if (!view_ || !throwsShadow() || view_->bounds().isEmpty()) return {};
+    if (!view_ || view_->bounds().isEmpty()) return {};
+    // A setter runs outside of drawing, where throwsShadow() may answer for the wrong appearance. So a
+    // shadow in either one counts.
+    const bool inLight = shadowIn(*this, NSAppearance::Light).alpha > 0;
+    const bool inDark = shadowIn(*this, NSAppearance::Dark).alpha > 0;
+    if (!inLight && !inDark) return {};
     const double reach = 3 * shadowRadius_ + 1;  // it has faded out there
     // The bounds grow by the reach on every side and then move by the offset. A radius of 3 and an
     // offset of (0, 3) give 10 points all round, shifted 3 down.
@@ -115,19 +184,27 @@
 }
 
 void CALayer::removeAnimationForKey(std::string_view key) {
-    redrawAround([&] {
+    // With nothing of that key, there is no redraw.
+    if (!animationForKey(key)) return;
+    const auto remove = [&] {
         std::erase_if(running_, [&](const Running& other) { return other.key == key; });
         computePresentation();
-    });
+    };
+    if (animates_) return redrawAround(remove);
+    // All that is left has ended and shows nothing, so it goes without a redraw.
+    if (!view_ || view_->allowsChange()) remove();
 }
 
 void CALayer::removeAllAnimations() {
     // With nothing to remove, there is no redraw.
     if (running_.empty()) return;
-    redrawAround([&] {
+    const auto remove = [&] {
         running_.clear();
         computePresentation();
-    });
+    };
+    if (animates_) return redrawAround(remove);
+    // As above: ended animations show nothing.
+    if (!view_ || view_->allowsChange()) remove();
 }
 
 std::shared_ptr<const CABasicAnimation> CALayer::animationForKey(std::string_view key) const {
@@ -152,6 +229,8 @@
 void CALayer::computePresentation() {
     const auto moment = now();
     presentation_ = {};
+    // If this stays false, presentation_ is empty and whatever remains in running_ has ended. The
+    // removals rely on that when they do not redraw.
     animates_ = false;
     std::erase_if(running_, [&](const Running& run) {
         const auto progress = run.animation->progressAfter(moment - run.begin);
